The pictures in the coin microgame never move. Coins hang still, the backdrop is frozen, and the hero glides along the floor in his standing pose, even if the artwork handed to the microgame has further cells. Let artists animate it by supplying longer strips. Coins and backdrop should loop through the cells they have, with a ripple along the row of coins. The hero's strip should hold standing, in the air, then any walking cells, shown while he walks on the ground. Shorter artwork must draw exactly as it does today, and play must not change.

Everything this microgame draws uses a fixed cell. `tmoneda::dibuja` and the backdrop call in `renderiza` leave out the cell argument of `draw`, which defaults to 0. `tdolm::dibuja` chooses between 1 when `saltando` is above 0 and 0 otherwise. If somebody supplies a coin strip with four cells, three of them never reach the screen. A walking cell after the hero's first two is ignored in the same way, so he slides across the floor in the pose he stands in.

The pictures already carry what is needed. `platform::picture` reports its number of cells through `cells()`, and `draw` accepts a cell index. The drawing code can therefore look at the strip it was given and animate only when there is something to animate. That is better than a switch, because a switch could disagree with the artwork. It also leaves the signature of `crea` alone, so the existing call with `img_coge` keeps working.

The hero needs no new counter. Once he walks, `x` grows by `vx`, which is 1 per update, so `x` already measures his steps. I derive the walking cell from `x / paso_dolm`, with a stride of 6 canvas pixels per cell. This ties his feet to the ground he covers instead of to elapsed time, and he stops animating if he stops moving. Because `x` is set to 5 at creation and only grows, the remainder is never negative.

Coins and backdrop do not move, so they have no such measure. `tmoneda` has no spare field, and a frame counter would mean changing its declaration for a purely visual effect. `host().time.millisecs()` is available and tests can drive it by hand, so I use it: 80 ms per coin cell and 250 ms per backdrop cell. The counter is 32-bit and wraps eventually, which can make a loop skip once. For decoration that is acceptable.

If every coin used the same phase, the row would blink as one block. I add a head start of `x / ancho_desfase`, with a width of 32. For five coins at 15, 47, 79, 111 and 143 this gives offsets 0 to 4, so the spin runs along the row. With fewer coins the gaps are wider and an offset may be skipped, so on a two-cell strip some neighbours may turn together. That is harmless, and using the place avoids another random choice, which would disturb the dice sequence.

Take a four-cell coin strip with the clock at 1000. Today the coins at 15 and 47 both draw cell 0. With the new selection, 1000 / 80 is 12, so the coin at 15 shows 12 % 4, which is cell 0, and the coin at 47 shows 13 % 4, which is cell 1. At 1080 they show cells 1 and 2.

For the hero, take a five-cell strip, which leaves three walking cells. On the ground at `x` 20 he draws cell 0 today. In the new code 20 / 6 is 3 and 3 % 3 is 0, so he shows cell 2, the first walking cell. At `x` 26 he shows cell 3. During a jump he shows cell 1 in both versions, because the air test comes first. Before the first press `vx` is 0, so he keeps standing in cell 0.

Short strips are the case to protect. A picture with one cell returns 0 before any clock arithmetic, which is the default `draw` uses now, and this also keeps the modulo away from a zero divisor. A hero strip of two cells has no walking cells, so the result is the same 0 or 1 as before. The hero's strip is described as those two cells today, and the coin and backdrop pictures are probably single cells, so the shipped artwork should look unchanged. That still has to be checked where the pictures are loaded.

The change stays inside drawing. The helpers take the picture or the hero by const reference and write nothing, so movement, coin taking and the verdict cannot depend on them. A taken coin still returns without touching its picture, since the `estado` test stays in front of the draw. The order of backdrop, hero and coins in `renderiza` also stays. The one thing an artist must know is the cell order of the hero's strip, so I state it where `crea` assigns that picture.

A test should build strips of known colours and set the clock manually. It should pin the coin cells at 1000 and 1080, the backdrop changing at a multiple of 250, and the hero's cell while standing, walking at `x` 20 and 26, and jumping. A second case should advance the clock with one-cell coins and backdrop and a two-cell hero, and expect the same canvas each time while the hero stands still.

@@ -1,8 +1,44 @@
 #include "microgames/coge.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "shell/drawing.h"
+
+namespace {
+
+// How long a coin and the backdrop stay on one cell, in milliseconds.
+constexpr std::uint32_t ms_moneda = 80;
+constexpr std::uint32_t ms_fondo = 250;
+// Canvas pixels along the row for each cell of head start a coin gets.
+constexpr int ancho_desfase = 32;
+
+// The hero's strip: standing, in the air, then any walking cells.
+constexpr int celda_quieto = 0;
+constexpr int celda_aire = 1;
+constexpr int celda_andar = 2;
+// Canvas pixels he covers on one walking cell.
+constexpr int paso_dolm = 6;
+
+// The cell a looping strip shows now, desfase cells ahead of the clock.
+// A picture of one cell stays on it.
+int celda_en_bucle(const platform::picture& img, std::uint32_t ms_celda, int desfase = 0) {
+    const int celdas = img.cells();
+    if (celdas <= 1) return 0;
+    const std::uint32_t paso = host().time.millisecs() / ms_celda + std::uint32_t(desfase);
+    return int(paso % std::uint32_t(celdas));
+}
+
+// His place picks the walking cell, so the feet keep up with the ground.
+// Without walking cells he walks in the standing one.
+int celda_dolm(const tdolm& dolm) {
+    if (dolm.saltando > 0) return celda_aire;
+    const int andares = dolm.img->cells() - celda_andar;
+    if (dolm.vx == 0 || andares <= 0) return celda_quieto;
+    return celda_andar + (dolm.x / paso_dolm) % andares;
+}
+
+}  // namespace
 
 std::shared_ptr<tcoge> tcoge::crea(picture_table imgs, int x, int y) {
     auto juego = std::make_shared<tcoge>();
@@ -11,6 +47,7 @@
     juego->offsety = float(y);
     juego->fondo = imgs[1];
     auto& dolm = juego->dolm;
+    // Cells: standing, in the air, then as many walking cells as there are.
     dolm.img = imgs[0];
     dolm.x = 5;
     dolm.y = 80;
@@ -89,12 +126,16 @@
 }
 
 int tdolm::dibuja() {
-    host().screen().draw(*img, float(x), float(y), saltando > 0 ? 1 : 0);
+    host().screen().draw(*img, float(x), float(y), celda_dolm(*this));
     return 0;
 }
 
 int tmoneda::dibuja() {
-    if (estado != 0) host().screen().draw(*img, float(x), float(y));
+    if (estado != 0) {
+        // Further right is further ahead, so the spin ripples along the row.
+        const int celda = celda_en_bucle(*img, ms_moneda, x / ancho_desfase);
+        host().screen().draw(*img, float(x), float(y), celda);
+    }
     return 0;
 }
 
@@ -103,7 +144,7 @@
     screen.set_clear_colour(50, 50, 50);
     screen.clear();
     screen.set_scale(4, 4);
-    screen.draw(*fondo, 80.0f, 60.0f);
+    screen.draw(*fondo, 80.0f, 60.0f, celda_en_bucle(*fondo, ms_fondo));
     // Coins over the hero, the instruction over everything.
     dolm.dibuja();
     for (auto& m : moneda) m.dibuja();
